Make `orderCells` keep the layout and the view in step. Today, a list that contains a cell the layout does not hold, or the same cell twice, raises only after earlier cells in the list have been taken out, so those cells vanish from the layout. Such a list should still raise the same exception but leave the cells and their order as they were. Bringing cells to the front also changes what is painted where frames overlap, yet this is not reported for redraw. Report the area whose stacking changed, and report nothing extra when no overlap is reversed.

`orderCells` has two weaknesses with the same result: after the call, the layout and what the user sees no longer agree. The first is on the failure path. The loop looks up one listed cell, moves its entry into the local `listed` vector, erases it from `m_entries`, and only then looks up the next one. If a later cell is missing, `qv::raise` unwinds the function, and `listed` is destroyed together with the entries it has already collected.

Take a layout of A, B, C, D and a list of C followed by a cell X that was never added. Under the present lines C goes into `listed`, X is not found, the exception leaves, and the layout is left with A, B, D. The caller is told that X is wrong, but it is C that has disappeared. A list of A, A fails in the same way: the first A is erased, so the second is reported as not in the layout, and A is lost. Any move still running for a lost cell probably stays listed as well, although its entry is gone.

I want the whole list checked before any entry is touched. The check takes the order as it stands from the layout's own `cells()`, and raises if a listed cell is not in that order or has already appeared earlier in the list. Exception name and reason stay exactly as they are, including for the repeated cell, because that case already raises with this text and callers may match on it. With X in the list, the layout is then still A, B, C, D when the exception arrives. Once the check has passed, the lookup in the moving loop always succeeds, so it needs no failure branch of its own.

The alternative would be to catch the failure and put the collected entries back. That needs their former positions, and it makes the error path the most delicate part of the function. Checking first is simpler and leaves nothing to undo.

The second weakness is on the successful path. Once the listed entries are appended to `m_entries`, the function ends without reporting that the stacking has changed. Suppose A has the frame (0, 0, 100, 100), B lies above it at (50, 0, 100, 100), and the list is just A, with the other cells kept. The new order is B, A, so the strip (50, 0, 50, 100) should now show A, but nothing tells the view to paint it again. B stays visible there until something else causes a redraw, while a lookup by order would already favour A.

Only overlapping pairs whose relative order is reversed look different, so those are what I report. For every pair in the new order, I intersect the two frames and, if they overlap, compare the positions the two cells had before. The reversed overlaps are united and handed to `m_redraw` once, after the new order is in place. In the example this gives one call with (50, 0, 50, 100). Reporting the full frame of each listed cell would be shorter, but it would also cause repainting when the list merely repeats the present order, or when the cells do not touch.

Uniting can cover some ground between two distant overlaps, which costs a little extra painting but is never wrong. The pairwise comparison is quadratic in the number of cells, and each overlapping pair adds a linear search for its old position. I accept that for a reordering, which is probably rare next to the animation ticks. Frames without area give an empty intersection and are skipped. When other cells are removed, the pairs are formed from the remaining cells alone.

Tests should pin down that a list with an unknown cell and a list with a repeated cell both raise `NSInvalidArgumentException`, and that `cells()` afterwards returns the former order. They should also check that swapping two overlapping cells reports their intersection, and that neither repeating the current order nor swapping disjoint cells reports anything when no cells are removed. The case A, B, C, D with the list C, A should still give B, D, C, A.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 // Maps elapsed time t in 0..1 to the share of the change applied so far. Halfway, at t = 0.5,
@@ -51,6 +52,12 @@
     return static_cast<double>(started.nsecsElapsed()) / 1e9;
 }
 
+// The index of the cell in the order, or the order's size when the cell is not in it.
+std::size_t positionInOrder(const std::vector<QVStackCell*>& order, QVStackCell* cell)
+{
+    return static_cast<std::size_t>(std::ranges::find(order, cell) - order.begin());
+}
+
 } // namespace
 
 QVAnimatedCellLayout::QVAnimatedCellLayout(RedrawHandler redraw, Clock clock)
@@ -197,14 +204,22 @@
 }
 
 // Puts the listed cells in front, the last one topmost; the others keep their order behind them or
-// are removed. With A, B, C, D and the list C, A the result is B, D, C, A.
+// are removed. With A, B, C, D and the list C, A the result is B, D, C, A. A list with an unknown
+// cell, or with the same cell twice, raises and leaves the layout as it was.
 void QVAnimatedCellLayout::orderCells(const std::vector<QVStackCell*>& cells, bool removeOthers)
 {
+    const std::vector<QVStackCell*> before = this->cells();
+    // The whole list is checked before any entry is taken out, since raising halfway would lose
+    // the entries taken so far.
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+        const bool repeated = std::find(cells.begin(), cell, *cell) != cell;
+        if (repeated || positionInOrder(before, *cell) == before.size())
+            qv::raise(qv::ExceptionName::InvalidArgument, QStringLiteral("cell is not in the layout"));
+    }
+
     std::vector<Entry> listed;
     for (QVStackCell* cell : cells) {
         auto found = std::ranges::find_if(m_entries, [&](const Entry& entry) { return entry.cell.ptr() == cell; });
-        if (found == m_entries.end())
-            qv::raise(qv::ExceptionName::InvalidArgument, QStringLiteral("cell is not in the layout"));
         listed.push_back(std::move(*found));
         m_entries.erase(found);
     }
@@ -220,6 +235,19 @@
         m_entries.clear();
     }
     std::ranges::move(listed, std::back_inserter(m_entries));
+
+    // Only where two frames overlap and their order is reversed does the picture change.
+    QRectF restacked;
+    for (auto upper = m_entries.begin(); upper != m_entries.end(); ++upper) {
+        const std::size_t upperBefore = positionInOrder(before, upper->cell.ptr());
+        for (auto lower = m_entries.begin(); lower != upper; ++lower) {
+            const QRectF overlap = upper->frame.intersected(lower->frame);
+            if (!overlap.isEmpty() && positionInOrder(before, lower->cell.ptr()) > upperBefore)
+                restacked = restacked.united(overlap);
+        }
+    }
+    if (!restacked.isEmpty())
+        m_redraw(restacked);
 }
 
 std::vector<QVStackCell*> QVAnimatedCellLayout::cells() const
